The "event loop runs" row of `inputReturnsEveryWaitingByte` can pass without the event loop ever running. If the bytes are already waiting when the test first asks for the count, the row checks the same thing as "no event loop". A fault in how the port picks up bytes in the background would then go unnoticed.

Make that row succeed only when the event loop itself has delivered the bytes. Also cover the mixed situation, where the first bytes arrive through the event loop and later ones arrive while it stands still. The count and a single `input()` must still include them all.

The test has two rows, and the difference between them lives entirely in `countReaches`. With `eventLoopRuns` set, it hands `QTest::qWaitFor` a predicate that calls `comm.inBufferCount()`. Without it, it polls the same call and sleeps between attempts. The intention is that the first row sees bytes that the event loop has moved into the port's own buffer, while the second sees bytes that the operating system still holds.

The first row does not guarantee that. `qWaitFor` evaluates its predicate before it processes any events and returns at once if the predicate is true. `inBufferCount()` is documented to include the bytes the operating system still holds, so the predicate can be satisfied without the event loop doing anything. The far end of the pseudo-terminal is written just before the wait, so the bytes are probably there by the time of the first question.

Take `first`, which is 11 bytes long. Under the present lines, `pty.writeFar(first)` is followed by `countReaches(11)`. If the 11 bytes have already reached the slave side, the first predicate call returns 11, `qWaitFor` returns true, and no event has been processed. The same can happen for `second`. In that case both rows take the same path through the port, and a broken background read would pass both.

The wait therefore has to depend on something other than a call on the port. `setArrivalHandler` fits: the handler is called with the number of bytes now waiting, from the event loop or from inside a call on the device. If the test makes no call on the port while it waits, a report can come only from the event loop. The handler stores the number in `reported`, and the predicate compares `reported` with the expected count. For the 11 bytes, `reported` is still 0 when `qWaitFor` first looks, so it has to process events until the handler stores 11. After that, `inBufferCount()` is asked once and must give 11 as well.

A fixed `QTest::qWait` before the existing predicate would be simpler, but it would only make background delivery likely and would not prove it. The later `inBufferCount()` would still fetch the bytes itself and hide a failure. Waiting on the handler makes a missing delivery run into the `qWaitFor` timeout and fail, which is what the row is for.

Once the two ways of waiting are really different, a third situation becomes worth a row: the first bytes already sit in the port's buffer while the second ones are still with the operating system. Neither present row asks for that on purpose, yet it is where a count could miss one of the two places. I replace the single flag with one flag per write, `loopForFirst` and `loopForSecond`, and pass the flag to `countReaches` along with the count. The new row uses true and then false, so the second wait polls `inBufferCount()` without running events and must reach `first.size() + second.size()`.

Two details need care. The handler must not use the port, so it only assigns an integer. That integer must also outlive the `MSComm`, because the handler refers to it, so I declare it before the port is constructed. Bytes may also arrive in several pieces, but that is harmless: each report carries the number now waiting, and the predicate stays false until a report gives the full total. In the polling case the handler may be called from inside `inBufferCount()`, which does no harm because that path does not read `reported`.

The checks after the waits stay as strict as they are. One `input()` must return `first + second`, after which the count is zero and another `input()` is empty. In the mixed row, this also pins down the order: bytes from the port's buffer must come before those from the operating system. The new expectations rest on the documented behaviour of `inBufferCount()`, `input()` and the arrival handler, so they need no change to the port.

@@ -389,14 +389,23 @@
 
     void inputReturnsEveryWaitingByte_data()
     {
-        QTest::addColumn<bool>("eventLoopRuns");
-        QTest::newRow("event loop runs") << true;
-        QTest::newRow("no event loop") << false;
+        // Whether the event loop runs while the test waits for the first and for the second write.
+        QTest::addColumn<bool>("loopForFirst");
+        QTest::addColumn<bool>("loopForSecond");
+        QTest::newRow("event loop runs") << true << true;
+        QTest::newRow("no event loop") << false << false;
+        // The first write sits in the port's own buffer while the operating system still holds
+        // the second, so both places must be counted and read.
+        QTest::newRow("event loop stops in between") << true << false;
     }
 
     void inputReturnsEveryWaitingByte()
     {
-        QFETCH(bool, eventLoopRuns);
+        QFETCH(bool, loopForFirst);
+        QFETCH(bool, loopForSecond);
+        // The number of waiting bytes the port last reported by itself. Declared before the port,
+        // because the arrival handler refers to it as long as the port lives.
+        int reported = 0;
         PtyPair pty;
         QVERIFY(pty.isValid());
         TempSettings file;
@@ -404,15 +413,21 @@
         MSComm comm(portmap::devicePath);
         comm.setCommPort(5);
         comm.setInputMode(1);
+        comm.setArrivalHandler([&reported](int waiting) { reported = waiting; });
         comm.setPortOpen(true);
         // A freshly opened port counts zero.
         QCOMPARE(comm.inBufferCount(), 0);
 
+        // With the event loop the bytes must arrive in the background. The wait therefore watches
+        // only the arrival handler: inBufferCount() also counts what the operating system holds,
+        // so asking it here could end the wait before the event loop has run at all.
         // Without the event loop nothing reaches the port's own buffer in the background, so
-        // only what the operating system holds can be counted.
-        const auto countReaches = [&](int count) {
-            if (eventLoopRuns)
-                return QTest::qWaitFor([&] { return comm.inBufferCount() == count; });
+        // newly written bytes can be counted only where the operating system holds them.
+        const auto countReaches = [&](int count, bool eventLoopRuns) {
+            if (eventLoopRuns) {
+                const bool arrived = QTest::qWaitFor([&] { return reported == count; });
+                return arrived && comm.inBufferCount() == count;
+            }
             QElapsedTimer clock;
             clock.start();
             // Polls every 2 ms for up to 5000 ms. The final check below still passes if the count
@@ -424,13 +439,14 @@
 
         const QByteArray first = QByteArray::fromHex("0000010600010003980B00");
         pty.writeFar(first);
-        QVERIFY(countReaches(int(first.size())));
+        QVERIFY(countReaches(int(first.size()), loopForFirst));
         const QByteArray second = awkwardBytes();
         pty.writeFar(second);
-        QVERIFY(countReaches(int(first.size() + second.size())));
-
-        // A single input() returns both writes joined. Afterwards the count is zero and another
-        // input() returns empty bytes.
+        QVERIFY(countReaches(int(first.size() + second.size()), loopForSecond));
+
+        // A single input() returns both writes joined in the order they were sent, wherever each
+        // of them was waiting. Afterwards the count is zero and another input() returns empty
+        // bytes.
         QCOMPARE(comm.input(), first + second);
         QCOMPARE(comm.inBufferCount(), 0);
         QCOMPARE(comm.input(), QByteArray());
